The options list test looks at the open list once on the 320 x 200 screen and once on the 640 x 480 one, then the run ends. A player can choose the "Screen size" row as often as they like. A switch that leaves something behind, such as a font size that is not restored, may show only on a later visit to a size. The test should go through both sizes a second time, hold those looks to the same checks, and require the same labels at the same pixel bounds as on the first visit.

The test opens the options list at `kOpenTurn`, chooses the screen size option for 320 x 200 at turn 11 and reads the labels at turn 13. It chooses the option again at turn 14 and reads the 640 x 480 labels at turn 16. The run gets `kHighResLook + 1`, which is 17 turns, so nothing happens after that second look. Each screen size is therefore inspected once after a switch the test makes.

That leaves a gap which matters for this kind of switch. In this program a resolution change rebuilds the sprite sets and fonts, and the descriptor sizes are doubled when they are made drawable in the 320 x 200 mode and halved when they are turned back. If one of those steps were missed or applied twice, the damage could accumulate, and the first visit to a size might still look right. A second round trip is the cheapest way to exercise that.

The existing checks alone would also be too tolerant for a second visit. They ask that a label's lit pixels stay inside its box and that four times the lit width is at least three times `laidOutWidth`. A label that moved by a pixel or became slightly narrower could satisfy both. Since the first visit gives an exact reference, the later one can be compared with it directly instead of only with the bounds.

Extending the present structure as it stands would be awkward. There are two named `Look` objects, a condition that pairs each turn constant with a screen mode, and a conditional expression that picks the look turn by comparing addresses. Two more looks would lengthen each of those. I prefer to let a `Look` carry its own schedule: whether it wants the low resolution, the turn the size is chosen and the turn the list is read. The callback then walks one list of looks.

This moves `Look` from inside the test to the namespace, because the comparison helper needs the type as well. The fields `mode` and `labels` keep their role as results, and both have defaults, so each entry in the list states only its name and its schedule. The two new pairs of turns keep the existing spacing: the size is chosen at turns 17 and 20, and the list is read at turns 19 and 22. No two events share a turn, so handling the switch and the look in one loop does not change their order.

Turn 14 shows that the first round trip behaves as before. With `ScreenMode` equal to 1, the present condition matches `kHighResTurn` and toggles the option. Under the new loop, the second entry has `chosenTurn` 14 and `lowRes` false. The comparison `(ScreenMode == kLowResMode) != look.lowRes` becomes true != false, so the same toggle and the same `UpdateOptionFlags` call happen. At turn 13 the first entry still records the mode and labels and returns before the ordinary `DrawGameFrame`.

Turn 17 is where the two differ. Today the run is given 17 turns and no look or switch is planned for that turn. With the longer schedule the run gets `looks.back().lookTurn + 1`, which is 23 turns. At turn 17 the third entry wants the low resolution while the screen is in the high one, so the option is toggled. The labels are read at turn 19, and the fourth entry repeats the return to 640 x 480. Taking the run's length from the last look also keeps it in step with the schedule.

The toggle stays conditional on the current mode. If the screen is already in the wanted size, choosing the option again would move it away, and the present code avoids that too. The mode assertion still reports a wrong size, now once per look: `look.mode == kLowResMode` must equal `look.lowRes`. That is the same requirement as the former pair of expectations, and the actual mode is streamed into the message because a bare comparison of two booleans would say little.

For the comparison I use a small helper, `ExpectSameLabels`, which first asserts equal label counts so that indexing is safe, then compares the text and the four edges of `lit`. Suppose a label is lit from column 60 to 100 on the first visit and from 61 to 101 on the second, with its box reaching from 50 to 110. The box checks accept both positions. The helper fails on the left and right edges and names the label and both looks in its traces.

I compare each visit only with the earlier one in the same size, so the first look goes with the third and the second with the fourth. Comparing across sizes would need an assumption about how glyphs of two fonts relate once the coordinates are halved, and the test has no basis for an exact rule there. I also leave the colour out, since the aim is the place and the size of the text. `lit` already captures both as exact pixel bounds.

These expectations should hold for the program as it is. The list stays open during the run, and the second visit differs from the first only by a completed round trip through the same option. The labels and their positions therefore have no legitimate reason to change. This is an inference from how the list and the switch are described, so the run itself still has to confirm it.

If the level ended early, a look that was never reached would have no labels, and the existing assertion on `kRows + 1` labels would stop the test with that look's name in the trace. That assertion precedes the comparisons, so two empty lists cannot pass as equal. I keep the test's name, because its statement about both screen sizes remains true, and I bring the opening comment up to date with the second round trip and the comparison.

@@ -1,8 +1,9 @@
 // The options list of the run command's level in both screen sizes, as a player meets it: the
 // list opened, its "Screen size" row chosen for the 320 x 200 screen and chosen again for the
-// 640 x 480 one. Each label, drawn alone, lights pixels inside its row of the list's box (and
-// the OK button's label inside the button), and at about the size the list lays it out for:
-// 8 units of the 640 x 480 layout a character.
+// 640 x 480 one, then both once more. Each label, drawn alone, lights pixels inside its row of
+// the list's box (and the OK button's label inside the button), and at about the size the list
+// lays it out for: 8 units of the 640 x 480 layout a character. Back in a screen size, the list
+// has the same labels, lit at the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 constexpr uint8_t kScreenSizeOption = 16;
 constexpr int kOpenTurn = 10, kLowResTurn = 11, kLowResLook = 13, kHighResTurn = 14;
-constexpr int kHighResLook = 16;
+constexpr int kHighResLook = 16, kLowResAgainTurn = 17, kLowResAgainLook = 19;
+constexpr int kHighResAgainTurn = 20, kHighResAgainLook = 22;
 constexpr uint16_t kLowResMode = 1;
 // The list's layout in 640 x 480 units.
 constexpr int kListTop = 67;
@@ -67,6 +69,33 @@
   int laidOutWidth = 0;
 };
 
+// One look at the open list: the screen size it wants, the turn that size is chosen and the
+// turn the list is read; then the screen mode and the labels found.
+struct Look {
+  const char* name;
+  bool lowRes;
+  int chosenTurn;
+  int lookTurn;
+  uint16_t mode = 0;
+  std::vector<Label> labels{};
+};
+
+// Two looks in one screen size: the same labels, lit at the same places.
+void ExpectSameLabels(const Look& first, const Look& again) {
+  SCOPED_TRACE(std::string(again.name) + " against " + first.name);
+  ASSERT_EQ(again.labels.size(), first.labels.size());
+  for (std::size_t row = 0; row < first.labels.size(); ++row) {
+    const Label& before = first.labels[row];
+    const Label& now = again.labels[row];
+    SCOPED_TRACE(before.text);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.lit.left, before.lit.left);
+    EXPECT_EQ(now.lit.top, before.lit.top);
+    EXPECT_EQ(now.lit.right, before.lit.right);
+    EXPECT_EQ(now.lit.bottom, before.lit.bottom);
+  }
+}
+
 // The labels of one frame of the open list, in drawing order: the 17 rows, then OK.
 std::vector<Label> LabelsOfTheList() {
   std::vector<Label> labels;
@@ -104,37 +133,33 @@
 }
 
 TEST_F(DemoLevelsTest, TheOptionsListsLabelsLieInsideItsRowsAtBothScreenSizes) {
-  struct Look {
-    const char* name;
-    uint16_t mode = 0;
-    std::vector<Label> labels;
-  };
-  Look lowRes{"320 x 200", 0, {}}, highRes{"640 x 480", 0, {}};
-  RunLevel(0, kHighResLook + 1, [&](int turn) {
+  std::vector<Look> looks = {{"320 x 200", true, kLowResTurn, kLowResLook},
+                             {"640 x 480", false, kHighResTurn, kHighResLook},
+                             {"320 x 200 again", true, kLowResAgainTurn, kLowResAgainLook},
+                             {"640 x 480 again", false, kHighResAgainTurn, kHighResAgainLook}};
+  RunLevel(0, looks.back().lookTurn + 1, [&](int turn) {
     PlayerRecord& local = LocalPlayerRecord();
     if (turn == kOpenTurn) {
       SetPlayerMenuState(local, kMenuOptions, false, 1);
     }
-    // The level has switched to the configured 640 x 480 in its first frames.
-    if ((turn == kLowResTurn && ScreenMode != kLowResMode) ||
-        (turn == kHighResTurn && ScreenMode == kLowResMode)) {
-      ToggleGameOption(kScreenSizeOption, false, true);
-      UpdateOptionFlags();
-    }
-    for (Look* look : {&lowRes, &highRes}) {
-      if (turn == (look == &lowRes ? kLowResLook : kHighResLook)) {
-        look->mode = ScreenMode;
-        look->labels = LabelsOfTheList();
+    for (Look& look : looks) {
+      // The level has switched to the configured 640 x 480 in its first frames.
+      if (turn == look.chosenTurn && (ScreenMode == kLowResMode) != look.lowRes) {
+        ToggleGameOption(kScreenSizeOption, false, true);
+        UpdateOptionFlags();
+      }
+      if (turn == look.lookTurn) {
+        look.mode = ScreenMode;
+        look.labels = LabelsOfTheList();
         return;
       }
     }
     DrawGameFrame();
   });
 
-  EXPECT_EQ(lowRes.mode, kLowResMode);
-  EXPECT_NE(highRes.mode, kLowResMode);
-  for (const Look& look : {lowRes, highRes}) {
+  for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
+    EXPECT_EQ(look.mode == kLowResMode, look.lowRes) << "screen mode " << look.mode;
     ASSERT_EQ(look.labels.size(), std::size_t{kRows + 1});
     for (const Label& label : look.labels) {
       SCOPED_TRACE(label.text);
@@ -147,6 +172,8 @@
       EXPECT_GE(4 * (lit.right - lit.left), 3 * label.laidOutWidth) << "drawn at its size";
     }
   }
+  ExpectSameLabels(looks[0], looks[2]);
+  ExpectSameLabels(looks[1], looks[3]);
 }
 
 }  // namespace
